Cover refused and failed list answers for every record type in the access layer tests.

The four unreadable array answers are only tried on ListeModificateurs_CCAM_K4, which fills three-text records. Price records (two texts) and modifier amounts (four texts) go through the same boundary, and a mistake specific to their width would pass unnoticed on the calls that carry money. Those answers should be refused for all three types. A list should also be checked when the engine returns zero or a negative result, a price call should be checked when its input loses its NUL, and every text of the sample money records should be compared.

ReponsesIllisiblesRefuseesALaFrontiere loops over four faults: a NULL array, a count larger than the array, records of another kind, and a NULL text inside a record. In each round it scripts ListeModificateurs_CCAM_K4, so the list is always a vector of Enregistrement3. The faults vary and the record type does not, which means these four refusals are established for one of the three record types that the access layer hands out.

The record type matters here because the engine header defines three record structs of different sizes, and the array carries its own record_size so that a caller can check it. Two of the four faults depend directly on that width: WrongRecordSize is a comparison against the expected size, and NullField is a scan over the fields of a record. A wrapper that expected the wrong size, or scanned three fields whatever the type, could still satisfy the three-text case.

The untested widths are also the sensitive ones. GetPrixUnitaireActeSupplement_CCAM_K4 fills Enregistrement2 with prices and GetModificateurMontant_CCAM_K4 fills Enregistrement4 with amounts. A stale price left in a list after a refused answer is worse than a stale label, so I want the emptied list checked on those two calls as well as on the modifier list.

My approach is to describe one entry point per record type in a small table, with a callable that prepares a list holding one old record, makes the call and gives back the result together with the list. The existing joint() template already turns any of the three vectors into a QString, so the callables can all return the same Lecture type although their vectors differ. That keeps the record type out of the loops that use the table.

An empty text is a reliable sign of an empty list in that form. joint() puts a comma between the texts of a record, so even a record whose texts are all empty yields at least one comma, and the old price record would show up as "vieux,". Comparing the flattened list with "" is therefore as strict as the present EXPECT_TRUE on liste.empty(), and a failure message shows what was left behind.

I considered copying the refusal test twice, once for prices and once for amounts. The three bodies would be identical apart from the call, and a fault added later would have to be added three times. Making the test a template over the record type does not help much either, because the three entry points take different arguments. Pairing every entry point with every fault in the case table leaves the loop body almost as it is.

With the present lines, the loop runs four rounds, all on ListeModificateurs_CCAM_K4, and each expects CCAM_K4_RESULT_INVALID_ANSWER, which is -32000. With the new lines, three entry points times four faults give twelve rounds. The WrongRecordSize round for prices, for instance, starts from a list holding "vieux", expects -32000 and "", and then expects the kept reason to contain GetPrixUnitaireActeSupplement_CCAM_K4.

The two scripted records in that test have three texts each, and I leave them alone. The scripted engine accepts rows that are shorter or longer than the record type, so the same rows serve all three widths. The source passed to AfficheErreurCCAM becomes the name of the entry point under test, since a fixed modifier name would be misleading for a price. Only the text of the box is compared there, so that argument affects no expectation.

Refusals are half of the matter; the other half is what an ordinary result does to the list. The header of the access layer says that record lists are emptied and that a result of zero or more leaves exactly that many records. A negative result must therefore leave none, even if the engine has filled the array. I add a test that supplies three valid records and returns 2, 0, -3 and -10 in turn, for each of the three record types.

The result of 2 is there as a control. For GetModificateurMontant_CCAM_K4 the list must read "A,x,1,a;B,y,2,b", so the third record stays out and all four texts arrive. For the price call the same rows must read "A,x;B,y". With 0, -3 or -10 the list must be "" and the result must come back unchanged. The values -3 and -10 are CCAM_K4_RESULT_NO_PRICE_DATA and CCAM_K4_RESULT_NO_PRICE, the failures that the engine interface defines for prices, so they are natural choices.

ListeModificateurs_CCAM_K4 has no input text, so the fault that overwrites the NUL of an input cannot join the shared table. I handle it next to the existing checks of that fault, with a price call that reuses the same scripted answer, the variables date and grille, and a new act code. The call must be refused, the old price must be gone, and the three inputs must still read "ABCD001", "20250101" and "13". I name the new variable acte because code is declared further down in the same test.

The exchange test for the money calls has a smaller gap of the same sort. It scripts a price record of "12,50" and "€" but compares only Texte1, and it scripts four texts for a modifier amount but compares only Texte2 and Texte4. I add the missing three comparisons. The "€" is worth having because it is a multi-byte character in the second field of the narrowest record.

One assumption needs care: WrongRecordSize has to produce a kind other than the expected one for all three types. The scripted engine's protocol describes the fault as replacing the array by one of another record kind, without limiting it to three-text records, so the new rounds rely on documented behaviour. I still have to check that its implementation picks the replacement from the array it receives. The reason text naming the entry point probably comes from code common to all wrappers.

Nothing outside the tests has to change. Each round calls SE::reset() before it scripts an answer, so an earlier fault cannot leak into a later round. Both the entry point and the fault, or the result, go into SCOPED_TRACE, because a failure in one of twelve rounds would otherwise be hard to place. No existing expectation is weakened: the modifier list keeps its four refusals with the same result, empty list, reason and message text.

@@ -40,6 +40,51 @@
             textes << r.Texte1 + "," + r.Texte2 + "," + r.Texte3 + "," + r.Texte4;
     }
     return textes.join(';');
+}
+
+// What a call that fills a list leaves: its result, and the list flattened by joint(). Any record
+// gives at least one comma, so an empty text means an empty list.
+struct Lecture {
+    int32_t resultat;
+    QString liste;
+};
+
+struct EntreeAListe {
+    const char *nom;
+    // Makes the call with a list that already holds an old record.
+    std::function<Lecture()> appel;
+    // The list expected when the rows A,x,1,a and B,y,2,b are read into this record type.
+    QString deuxLus;
+};
+
+// One entry for each of the three record types, from the narrowest to the widest.
+std::vector<EntreeAListe> uneEntreeParSorte()
+{
+    return {
+        {"GetPrixUnitaireActeSupplement_CCAM_K4",
+         [] {
+             QString code = "ABCD001", date = "20240315", grille = "13";
+             std::vector<Enregistrement2> prix{{"vieux", ""}};
+             const int32_t r = ccam_K4::GetPrixUnitaireActeSupplement_CCAM_K4(code, 1, 0, date, grille, prix);
+             return Lecture{r, joint(prix)};
+         },
+         "A,x;B,y"},
+        {"ListeModificateurs_CCAM_K4",
+         [] {
+             std::vector<Enregistrement3> modificateurs{{"vieux", "", ""}};
+             const int32_t r = ccam_K4::ListeModificateurs_CCAM_K4(modificateurs);
+             return Lecture{r, joint(modificateurs)};
+         },
+         "A,x,1;B,y,2"},
+        {"GetModificateurMontant_CCAM_K4",
+         [] {
+             QString date = "20240315", grille = "13";
+             std::vector<Enregistrement4> montants{{"vieux", "", "", ""}};
+             const int32_t r = ccam_K4::GetModificateurMontant_CCAM_K4(date, grille, montants);
+             return Lecture{r, joint(montants)};
+         },
+         "A,x,1,a;B,y,2,b"},
+    };
 }
 
 } // namespace
@@ -346,13 +391,17 @@
     struct Cas {
         const char *nom;
         SE::Fault defaut;
-    };
-    const std::vector<Cas> cas = {
-        {"tableau NULL", SE::Fault::NullArray},
-        {"plus d'enregistrements annoncés que remplis", SE::Fault::CountTooLarge},
-        {"enregistrements d'une autre sorte", SE::Fault::WrongRecordSize},
-        {"texte NULL dans un enregistrement", SE::Fault::NullField},
-    };
+        EntreeAListe entree;
+    };
+    // Every fault on every record type: the size and the fields to check differ from one to the
+    // other.
+    std::vector<Cas> cas;
+    for (const EntreeAListe &e : uneEntreeParSorte()) {
+        cas.push_back({"tableau NULL", SE::Fault::NullArray, e});
+        cas.push_back({"plus d'enregistrements annoncés que remplis", SE::Fault::CountTooLarge, e});
+        cas.push_back({"enregistrements d'une autre sorte", SE::Fault::WrongRecordSize, e});
+        cas.push_back({"texte NULL dans un enregistrement", SE::Fault::NullField, e});
+    }
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         SE::reset();
@@ -363,24 +412,43 @@
         a.result = 2;
         a.records = {{"A", "x", ""}, {"B", "y", ""}};
         a.fault = c.defaut;
-        SE::setAnswer("ListeModificateurs_CCAM_K4", a);
-        // The old entry shows that a refused answer empties the list instead of leaving earlier
-        // records in it.
-        std::vector<Enregistrement3> liste{{"vieux", "", ""}};
-        const int32_t r = ccam_K4::ListeModificateurs_CCAM_K4(liste);
+        SCOPED_TRACE(c.entree.nom);
+        SE::setAnswer(c.entree.nom, a);
+        // The list holds an old record before the call: a refused answer empties the list instead
+        // of leaving earlier records in it.
+        const auto [r, liste] = c.entree.appel();
         EXPECT_EQ(r, CCAM_K4_RESULT_INVALID_ANSWER);
-        EXPECT_TRUE(liste.empty());
+        EXPECT_EQ(liste, "");
         // The reason is kept by the access layer and has to name the entry, so that it can be
         // shown later.
         const QString raison = ccam_K4::DerniereReponseInvalide();
-        EXPECT_TRUE(raison.contains("ListeModificateurs_CCAM_K4")) << raison.toStdString();
+        EXPECT_TRUE(raison.contains(c.entree.nom)) << raison.toStdString();
 
         // The kept text is shown in place of the engine's last error, which is not asked.
         SE::setLastError("ne doit pas paraître");
-        AfficheErreurCCAM(r, "ListeModificateurs_CCAM");
+        AfficheErreurCCAM(r, c.entree.nom);
         ASSERT_EQ(services.boites.size(), 1u);
         EXPECT_EQ(services.boites[0].texte, QString("Anomalie n°%1\r\n%2").arg(CCAM_K4_RESULT_INVALID_ANSWER).arg(raison));
         EXPECT_FALSE(SE::callNames().contains("GetLastError_CCAM_K4"));
+    }
+}
+
+// The engine supplies three valid records each time; the result alone decides how many are read. At
+// 0 or below none is, and the old record is gone all the same.
+TEST_F(AccesMoteur, ListeLueSelonLeResultatPourChaqueSorte)
+{
+    for (const EntreeAListe &e : uneEntreeParSorte()) {
+        SCOPED_TRACE(e.nom);
+        for (const int32_t resultat : {2, 0, CCAM_K4_RESULT_NO_PRICE_DATA, CCAM_K4_RESULT_NO_PRICE}) {
+            SCOPED_TRACE(resultat);
+            SE::reset();
+            SE::Answer a = SE::reponse(resultat);
+            a.records = {{"A", "x", "1", "a"}, {"B", "y", "2", "b"}, {"C", "jamais lu", "3", "c"}};
+            SE::setAnswer(e.nom, a);
+            const Lecture lu = e.appel();
+            EXPECT_EQ(lu.resultat, resultat);
+            EXPECT_EQ(lu.liste, resultat > 0 ? e.deuxLus : QString());
+        }
     }
 }
 
@@ -407,6 +475,17 @@
     // it is.
     EXPECT_EQ(ccam_K4::GetModificateurMontant_CCAM_K4(date, grille, montants), 0);
     EXPECT_EQ(SE::calls().last(), "GetModificateurMontant_CCAM_K4(20250101|13)");
+
+    // The same with a price: the old one is gone and the three input texts stay as they were sent.
+    SE::setAnswer("GetPrixUnitaireActeSupplement_CCAM_K4", a);
+    QString acte = "ABCD001";
+    std::vector<Enregistrement2> prix{{"vieux", ""}};
+    EXPECT_EQ(ccam_K4::GetPrixUnitaireActeSupplement_CCAM_K4(acte, 1, 0, date, grille, prix),
+              CCAM_K4_RESULT_INVALID_ANSWER);
+    EXPECT_TRUE(prix.empty());
+    EXPECT_EQ(acte, "ABCD001");
+    EXPECT_EQ(date, "20250101");
+    EXPECT_EQ(grille, "13");
 
     // The same with an empty text: its one byte was the NUL.
     SE::setAnswer("Libelle_CCAM_K4", [] {
@@ -496,8 +575,11 @@
     EXPECT_EQ(ccam_K4::GetModificateurMontant_CCAM_K4(date, grille, montants), 1);
     ASSERT_EQ(prix.size(), 1u);
     EXPECT_EQ(prix[0].Texte1, "12,50");
+    EXPECT_EQ(prix[0].Texte2, "€");
     ASSERT_EQ(montants.size(), 1u);
+    EXPECT_EQ(montants[0].Texte1, "F");
     EXPECT_EQ(montants[0].Texte2, "Férié");
+    EXPECT_EQ(montants[0].Texte3, "19,06 E");
     EXPECT_EQ(montants[0].Texte4, "1");
 
     SE::Answer s = SE::reponse(1);
